The class symbol tests check that surplus inherit and realize relations disappear from the model when the code is read back, and that an unchanged heritage list keeps its layout. They do not check the other ways the two sides can disagree. We want coverage for a relation that is missing from the model or names the wrong superclass, for heritage changes in the model reaching the code, for a single superclass passing without the multiple inheritance warning, and for the relations of a forward-declared class. A regression there would pass unnoticed today. Existing checks must all stay.

The heritage list is a part of a class declaration that the model stores as separate objects, namely inherit relations and realize relations. When the two sides disagree, each pass has to reconcile a list, which means that entries can be surplus, missing or wrong. The present checks cover only surplus entries, and only when reading the code into the model: TOther is added as a second superclass and as a realized interface, and both have to go again.

That surplus case starts in the middle of a longer test. Right after the check that `ClassNamed("TChild")->GetDiffers()` is false, the same body fetches TChild again and begins to change the model. The first half is about what a clean read produces and the second half is about contradiction. I want the contradiction to be a test of its own, so that a failure names the behaviour that broke.

Splitting is safe as long as the second half starts from the same state. The first half only reads the model after its reverse pass, so a new test that opens `kHeritageUnit` and runs `Reverse` gets the state that the second half has now. Every expectation stays in one of the two halves. The comment about relations that the code does not name moves above the new test, because it describes the whole of it.

The next gap is the missing relation. If someone deletes the superclass relation and one realize relation from TChild, a reverse pass should restore both from the code. With the model changed that way, `Inherits("TChild")` is empty and `Realizes("TChild")` is `{"IOne"}`. After `Reverse` they should be `{"TBase"}` and `{"IOne", "ITwo"}`. I check the intermediate values as well, because otherwise a deletion that did nothing would let the test pass without proving anything.

The choice of which interface to delete matters. The lists are compared in order, and an entry added again probably goes to the end of the relation list. If I deleted IOne, the result might be ITwo followed by IOne, and the test would then pin an ordering rule that nothing here establishes. Deleting ITwo avoids the question, since it is the last entry both before and after.

A replaced superclass is different from a surplus one. With TBase deleted and TOther added, the model has exactly one inherit relation, so a comparison by count alone sees no difference. The code still says TBase, so the reverse pass has to end with `{"TBase"}`. This is the input that would expose a pass which checks only how many relations there are.

Deleting a relation needs the relation object and not just a name, because `DeleteInheritRel` and `DeleteRealizeRel` each take their own wrapper type. I therefore want two small fixture helpers that find the relation by its supplier's name. They collect matches first and delete after the loop, since a range-for over a host collection reads the count once and then fetches by index. They also assert that exactly one relation matched, which catches a mistyped name at once.

I considered one template for both kinds, but the two delete members have different names, and `RealizeRelation` has its own `GetSupplierClass` that hides the base one. A shared function working on a plain `Relation` would call the wrong member for realize relations. Two short functions with concrete types are easier to read than a template that takes a member pointer.

In the writing direction, the neighbouring layout test expects the file to equal the original text when nothing has changed. That check would also hold if `Forward` never touched a heritage list at all. So I want three cases where the model does change: TLone gains TBase, TChild loses ITwo, and TChild's superclass becomes TOther. TBase and TOther both stand before TChild and TLone in the unit, so no declaration has to move, and I say so in the comment on the unit text.

For these cases I do not want to pin spacing. The layout of a rewritten list is a separate matter from its content, and what stands here does not settle whether a rewritten list gets a space before the parenthesis. A helper that removes all white space from the file makes the expected texts `TLone=class(TBase)`, `TChild=class(TBase,IOne)` and `TChild=class(TOther,IOne,ITwo)`. The closing parenthesis is part of each text, so a leftover ITwo after IOne would make the second search fail.

The first of the three also checks that the text `TChild = class(TBase, IOne, ITwo)` is still in the file byte for byte. Its relations did not change, so its layout should survive even though a neighbouring class in the same unit is rewritten. The second checks that ITwo itself remains declared, because deleting a relation must not remove the interface it pointed to.

The multiple inheritance warning also needs its negative side. The existing check looks for one entry among the warnings, so a program that warned about each class with a superclass would still satisfy it. I take the same model text and erase the second entry of the `inherits` list, so the two tests differ only in that entry. The class should still come out as `TMulti = class (TFirst, IRealized)`, and no warning should mention multiple inheritance. I do not demand an empty warning list, as other warnings are not the subject.

Forward declarations are the last gap. The existing test ends by counting two types in the symbol tree, but it does not look at the model. I add a unit in which TLater is declared first as `TLater = class;` and then with TUser and IMark in its heritage list, and expect `{"TUser"}` and `{"IMark"}` after a reverse pass. If the short declaration won, both lists would be empty. TUser and IMark stand ahead of TLater, so the case does not also depend on how a supplier declared later is resolved.

The white space helper needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` too since the fixture uses both directly. I leave out two inputs on purpose: a class that loses its superclass but keeps its interfaces, and a class that loses its whole list. What the program writes for those is a decision that the present checks do not reveal, so an expectation there would be a guess. The cases I add rest on the passes making one side follow the other, and they still have to be run against the program.

@@ -2,6 +2,11 @@
 // "Kind" property both ways, a forward declaration, interface members, and classes of a package.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "delphi/ClassType.h"
 #include "delphi/Unit.h"
@@ -49,6 +54,32 @@
     return symbols::SymbolAs<TClassSymbol>(UnitNamed("Kinds")->FindChild(name, symbols::TTypeSymbol::Class()));
   }
   rose::Class RoseClass(const std::string& name) const { return Find("Kinds::" + name).As<rose::Class>(); }
+  // Delete the class's one relation to the supplier. The match is deleted after the loop, because
+  // the loop fetches by index from a list that the deletion shortens.
+  void DropInherit(const std::string& name, const std::string& supplier) const {
+    rose::Class cls = RoseClass(name);
+    std::vector<rose::InheritRelation> found;
+    for (const rose::InheritRelation& relation : cls.GetInheritRelations())
+      if (relation.GetSupplierClass().Name() == supplier) found.push_back(relation);
+    ASSERT_EQ(found.size(), 1u) << name << " to " << supplier;
+    cls.DeleteInheritRel(found.front());
+  }
+  void DropRealize(const std::string& name, const std::string& supplier) const {
+    rose::Class cls = RoseClass(name);
+    std::vector<rose::RealizeRelation> found;
+    for (const rose::RealizeRelation& relation : cls.GetRealizeRelations())
+      if (relation.GetSupplierClass().Name() == supplier) found.push_back(relation);
+    ASSERT_EQ(found.size(), 1u) << name << " to " << supplier;
+    cls.DeleteRealizeRel(found.front());
+  }
+  // The unit's file without white space, for checks on the content of a rewritten heritage list
+  // that leave its spacing open.
+  std::string CompactCode() {
+    std::string code = FileBytes("Kinds.pas");
+    code.erase(std::remove_if(code.begin(), code.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+               code.end());
+    return code;
+  }
   // The supplier names of the class's relations, in order.
   std::vector<std::string> Inherits(const std::string& name) const {
     std::vector<std::string> names;
@@ -64,8 +95,9 @@
   }
 };
 
-// TOther is in nobody's heritage list and TLone has none of its own, which lets the test add
-// relations that the code contradicts.
+// TOther is in nobody's heritage list and TLone has none of its own, which lets the tests add
+// relations that the code contradicts. TBase and TOther stand before TChild and TLone, so either
+// can become their superclass without a declaration having to move.
 constexpr char kHeritageUnit[] =
     "unit Kinds;\n\ninterface\n\ntype\n"
     "  IOne = interface\n  end;\n\n  ITwo = interface\n  end;\n\n"
@@ -87,8 +119,12 @@
   EXPECT_EQ(props::GetToolProperty(RoseClass("IDisp"), props::kKind), "dispinterface");
   EXPECT_EQ(props::GetToolProperty(RoseClass("TChild"), props::kKind), "class");
   EXPECT_FALSE(ClassNamed("TChild")->GetDiffers());
-
-  // Relations the code does not name go; a class without a heritage list keeps none.
+}
+
+// Relations the code does not name go; a class without a heritage list keeps none.
+TEST_F(ClassSymbolTest, RelationsTheCodeDoesNotNameAreRemoved) {
+  Open(kHeritageUnit);
+  Reverse();
   rose::Class child = RoseClass("TChild");
   // TOther is added both as a second superclass and as a realized interface, so each relation list
   // has one entry too many.
@@ -112,6 +148,31 @@
   EXPECT_EQ(RoseClass("TLone").Stereotype(), "") << "a class loses the interface stereotype";
 }
 
+TEST_F(ClassSymbolTest, RelationsMissingFromTheModelAreRestored) {
+  Open(kHeritageUnit);
+  Reverse();
+  DropInherit("TChild", "TBase");
+  // ITwo is the last of the list, so the expected order does not depend on where a restored
+  // relation is put.
+  DropRealize("TChild", "ITwo");
+  ASSERT_EQ(Inherits("TChild"), std::vector<std::string>{});
+  ASSERT_EQ(Realizes("TChild"), std::vector<std::string>{"IOne"});
+  Reverse();
+  EXPECT_EQ(Inherits("TChild"), std::vector<std::string>{"TBase"});
+  EXPECT_EQ(Realizes("TChild"), (std::vector<std::string>{"IOne", "ITwo"}));
+}
+
+TEST_F(ClassSymbolTest, AWrongSuperclassInTheModelGivesWayToTheOneInTheCode) {
+  Open(kHeritageUnit);
+  Reverse();
+  // The number of relations is right, only the supplier is not.
+  DropInherit("TChild", "TBase");
+  RoseClass("TChild").AddInheritRel("", "Logical View::Kinds::TOther");
+  ASSERT_EQ(Inherits("TChild"), std::vector<std::string>{"TOther"});
+  Reverse();
+  EXPECT_EQ(Inherits("TChild"), std::vector<std::string>{"TBase"});
+}
+
 TEST_F(ClassSymbolTest, AnUnchangedHeritageListKeepsItsLayout) {
   std::string unit = kHeritageUnit;
   // 24 is the length of the text searched for, from "class" to the closing parenthesis; the two
@@ -123,6 +184,37 @@
   // spacing must survive.
   Forward();
   EXPECT_EQ(FileBytes("Kinds.pas"), unit);
+}
+
+TEST_F(ClassSymbolTest, ASuperclassAddedToTheModelIsWrittenIntoTheCode) {
+  Open(kHeritageUnit);
+  Reverse();
+  RoseClass("TLone").AddInheritRel("", "Logical View::Kinds::TBase");
+  Forward();
+  EXPECT_NE(CompactCode().find("TLone=class(TBase)"), std::string::npos) << FileBytes("Kinds.pas");
+  // The list of the other class did not change, so it keeps its text.
+  EXPECT_NE(FileBytes("Kinds.pas").find("TChild = class(TBase, IOne, ITwo)"), std::string::npos)
+      << FileBytes("Kinds.pas");
+}
+
+TEST_F(ClassSymbolTest, AnInterfaceNoLongerRealizedLeavesTheHeritageList) {
+  Open(kHeritageUnit);
+  Reverse();
+  DropRealize("TChild", "ITwo");
+  Forward();
+  const std::string code = CompactCode();
+  EXPECT_NE(code.find("TChild=class(TBase,IOne)"), std::string::npos) << FileBytes("Kinds.pas");
+  // Only the relation went; the interface itself is still declared.
+  EXPECT_NE(code.find("ITwo=interface"), std::string::npos) << FileBytes("Kinds.pas");
+}
+
+TEST_F(ClassSymbolTest, ASuperclassReplacedInTheModelIsReplacedInTheCode) {
+  Open(kHeritageUnit);
+  Reverse();
+  DropInherit("TChild", "TBase");
+  RoseClass("TChild").AddInheritRel("", "Logical View::Kinds::TOther");
+  Forward();
+  EXPECT_NE(CompactCode().find("TChild=class(TOther,IOne,ITwo)"), std::string::npos) << FileBytes("Kinds.pas");
 }
 
 // Classes, relations and the module refer to each other by id. The order of "inherits" matters:
@@ -153,6 +245,22 @@
       << testing::PrintToString(warnings);
 }
 
+TEST_F(ClassSymbolTest, OneSuperclassInTheModelGivesNoInheritanceWarning) {
+  // The same model without the second superclass.
+  std::string model = kTwoSuperclasses;
+  const std::string second = R"(, {"name": "", "class": "second"})";
+  const std::string::size_type at = model.find(second);
+  ASSERT_NE(at, std::string::npos);
+  model.erase(at, second.size());
+  Open("unit Kinds;\n\ninterface\n\nimplementation\n\nend.\n", model);
+  Forward();
+  const std::string code = FileBytes("Kinds.pas");
+  EXPECT_NE(code.find("TMulti = class (TFirst, IRealized)"), std::string::npos) << code;
+  const std::vector<std::string> warnings = Logged("warning");
+  for (const std::string& warning : warnings)
+    EXPECT_EQ(warning.find("multiple inheritance"), std::string::npos) << warning;
+}
+
 // The name becomes the suffix of the generated test name, so it must be unique and alphanumeric.
 struct KindCase {
   const char* name;
@@ -208,6 +316,14 @@
   // The text has three declarations but two types: both TLater declarations end in one symbol,
   // beside TUser.
   EXPECT_EQ(UnitNamed("Kinds")->Types.Count(), 2);
+}
+
+TEST_F(ClassSymbolTest, AForwardDeclaredClassGetsTheRelationsOfItsFullDeclaration) {
+  Open("unit Kinds;\n\ninterface\n\ntype\n  IMark = interface\n  end;\n\n  TUser = class\n  end;\n\n"
+       "  TLater = class;\n\n  TLater = class(TUser, IMark)\n  end;\n\nimplementation\n\nend.\n");
+  Reverse();
+  EXPECT_EQ(Inherits("TLater"), std::vector<std::string>{"TUser"});
+  EXPECT_EQ(Realizes("TLater"), std::vector<std::string>{"IMark"});
 }
 
 TEST_F(ClassSymbolTest, MembersOfAnInterfaceStayPublic) {
